When another window hands a modem call to the address book, the purpose goes into the hidden box DLorRCorFU, and the address book shows the user nothing about it. Someone who opens the book for a firmware call sees the same window as for a download and can easily pick the wrong entry. While a purpose is set, please show it in plain words above the grid, and give it to assistive technology as the grid's description. An unfamiliar purpose should appear as it was handed over. With no purpose set, the window should look as it does today.

handToAddressBook puts the purpose string into book.DLorRCorFU and then calls book.Show(). buildControls creates that box in the same loop as GridSortUD and txtChanges, and hides it straight away. The purpose therefore reaches the window, but the user has no way to read it there. This matters because the box describes the next call: "DL" stands for a download, "RC" for configuration and "FU" for firmware. A user who was interrupted between the hand-over and the choice of an entry cannot check which of the three is pending.

The simplest idea would be to stop hiding DLorRCorFU, but I reject it. It is an editable QLineEdit, so a user could type over a value that other code probably reads when the call is made. It would also show a two-letter code instead of words. The box should stay hidden and unchanged as the carrier of the value, with something separate and read-only presenting it.

I also considered putting the words into the window caption. The caption belongs to the Form object, which outlives an unload, so I would have to restore it on every load without knowing whether another window had set its own. A QLabel created in buildControls avoids this. It is a child control like the others, so it goes away when the window unloads and comes back empty and hidden on the next load. It needs no member, because a local pointer captured by the signal handler is enough.

The next question is what updates the label. Setting it inside handToAddressBook would cover only that function, while DLorRCorFU is a public member that any window can write to or clear directly. I therefore connect to the box's textChanged signal. Whoever changes the text, the label follows, and handToAddressBook needs no extra call. The label is the context object of the connection, so the connection ends if the label is destroyed first.

For the wording I keep a small table that maps the three codes to "download", "configuration" and "firmware", and put "Next call: " in front of the result. The comparison is exact, because the codes are fixed strings passed between windows, and treating "dl" as "DL" on the screen could hide a caller's mistake.

With handToAddressBook("FU"), the present code stores "FU" in the hidden box and the window looks exactly as it would for any other purpose. With the new code the box still holds "FU", and a bold line between the top row and the grid reads "Next call: firmware". If the text then changes to "DL", the line changes to "Next call: download" while the window stays open.

A code outside the table, say "XY", needs a decision. Hiding the label would leave the user as uninformed as today, and choosing one of the known words would be a false statement. I show "Next call: XY", which is honest and also makes a new or mistyped code easy to notice. Because this text comes from the caller, I set the label to Qt::PlainText so that characters such as angle brackets are not interpreted as markup.

An empty purpose produces an empty text, and showPurpose then hides the label. A hidden widget takes no space in a QVBoxLayout, so a window opened without a purpose keeps its present layout. Handing over the same purpose twice to a loaded window emits no second textChanged, which is harmless because the label already shows the right words.

The order of events in handToAddressBook already suits this. The purpose is set before Show(), so the label has its text and its visible flag before the window appears. Calling setVisible(true) on a child of a hidden window only records that the child should appear along with its parent. I extend the comment there, since the ordering now matters for the label as well as for the box.

A label never takes keyboard focus, so a screen reader user who moves straight to the grid might never come across it. For that reason showPurpose also sets the same text as the accessible description of KRPVXData, and an empty purpose clears it again. The handler reads KRPVXData through this. The box and the grid are built in the same buildControls call and are children of the same window, so the grid exists whenever the box text can reasonably change.

A test should load the window, find the label by its object name and check that it starts hidden. It should then set each of the three codes and an unknown one, and compare both the label text and the grid's accessible description. Clearing the box must hide the label and empty the description. I would use isHidden() for these checks, because isVisible() is false as long as the parent window is not shown. One more case worth pinning down is an unload followed by a new load, after which no purpose from the earlier load may remain on the screen. Finally, DLorRCorFU itself must stay hidden and hold exactly the string that was handed over.

@@ -2,18 +2,71 @@
  * Builds the address book's controls, keeps a record id and an unlock code for each grid row, and
  * lets other windows hand over a modem call. Row data goes in through setRowData and is read back
  * by row number through rowidOf and unlockCodeOf. buildControls wires the button and grid signals
- * to the window's handler methods.
+ * to the window's handler methods, and lets a label above the grid follow the hidden box
+ * DLorRCorFU, so that the user sees what the next call is for.
  */
 #include "quillon/link/KRPAddressBook.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace vxlink {
 QString Selected_Phone;
 int Grid_Row_Count = 0;
 } // namespace vxlink
+
+namespace {
+
+// The purposes handed over in DLorRCorFU, with the words the user sees for them.
+struct CallPurpose {
+    const char* code;
+    const char* words;
+};
+
+constexpr CallPurpose kCallPurposes[] = {
+    {"DL", "download"},
+    {"RC", "configuration"},
+    {"FU", "firmware"},
+};
+
+// The line shown for a purpose. No purpose gives an empty text, and an unknown one is shown as it
+// was handed over rather than hidden.
+QString purposeText(const QString& purpose)
+{
+    if (purpose.isEmpty()) return QString();
+    QString words = purpose;
+    for (const CallPurpose& known : kCallPurposes) {
+        if (purpose == QLatin1String(known.code)) words = QString::fromLatin1(known.words);
+    }
+    return QStringLiteral("Next call: ") + words;
+}
+
+// Starts hidden, since a freshly loaded window has no purpose yet.
+QLabel* makePurposeLabel(QWidget* parent)
+{
+    auto* label = ui::makeControl<QLabel>(parent, QStringLiteral("lblCallPurpose"));
+    // An unknown purpose is the caller's own text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
+
+// The label never takes the focus, so the grid carries the same text for screen readers.
+void showPurpose(QLabel* label, QWidget* grid, const QString& purpose)
+{
+    const QString text = purposeText(purpose);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    grid->setAccessibleDescription(text);
+}
+
+} // namespace
 
 void KRPAddressBook::buildControls()
 {
@@ -28,6 +81,8 @@
     top->addWidget(Text1, 1);
     top->addWidget(text5);
     layout->addLayout(top);
+    auto* purposeLabel = makePurposeLabel(this);
+    layout->addWidget(purposeLabel);
 
     KRPVXData = ui::makeControl<ui::FlexGrid>(this, QStringLiteral("KRPVXData"));
     layout->addWidget(KRPVXData, 1);
@@ -48,6 +103,9 @@
         *box = ui::makeControl<QLineEdit>(this, QString::fromLatin1(name));
         (*box)->hide();
     }
+    // The label follows the box itself, so it is right whichever window sets or clears the purpose.
+    connect(DLorRCorFU, &QLineEdit::textChanged, purposeLabel,
+            [this, purposeLabel](const QString& purpose) { showPurpose(purposeLabel, KRPVXData, purpose); });
 
     // The grid reports positions as int while the handlers take float, hence the casts here and
     // below.
@@ -91,7 +149,8 @@
 void handToAddressBook(const QString& purpose)
 {
     KRPAddressBook& book = Forms::KRPAddressBook();
-    // The purpose is set before the window is shown, so it is in place when the user can act.
+    // The purpose is set before the window is shown, so the box and the label that follows it are
+    // both in place when the user can act.
     book.DLorRCorFU->setText(purpose);
     book.Show();
 }
